Cancelling an export should end the picture decodes under way promptly, but today only the row loop of a JPEG decode looks at the stop request. A progressive JPEG takes in all its scans before its first row, a large file is requested in one read, and a PNG or BMP is decoded to its end, so the user waits for pictures that are no longer wanted. A cancel should also take effect while files are being read, while progressive scans are taken in, and while other formats are still reading their input. A stopped decode must never yield a partial picture, and its error should say "stopped". Decodes that nobody cancels keep their results.

The stop request is a flag named per thread, and decodeStopRequested() answers for the thread that decodes. In the JPEG row loop it is asked when y is a multiple of kRowsBetweenStopChecks, which is 16. That works well for a baseline JPEG, whose rows come out as its input is decoded. The other long steps of a decode never ask, so a cancel that arrives during one of them waits for that step to finish.

The least obvious of these steps is jpeg_start_decompress. For a file with several scans, which is what a progressive JPEG is, libjpeg takes in all the scans inside that call, before output_scanline leaves 0. Entropy decoding is a large share of the work for such a file, and the present check can only run once it is over. So the row loop is the wrong place to ask, however often it does.

libjpeg has a hook for this: the progress monitor in cinfo.progress. The library calls it on each turn of the multi-scan loop in jpeg_start_decompress and before each row that jpeg_read_scanlines delivers. One small function, jpegProgress, therefore covers both phases, and the check in the loop and its constant become redundant. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that changes how the decompression is driven for the sake of one question. Asking before each row instead of every 16 rows costs a flag lookup per row, which is negligible beside decoding that row.

The monitor has no return value with which to refuse, so it leaves the way jpegFatal does, with a longjmp to err.jump. The setjmp branch already destroys the decompressor and returns a null image. The monitor has to be assigned after jpeg_create_decompress, because that call clears the struct and would wipe an earlier assignment.

Leaving through longjmp from inside the row loop affects the CMYK row. It is a std::unique_ptr created after the setjmp, and a longjmp out of the loop would skip its destructor. Declaring it before the setjmp is not quite enough, since a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Taking the row from libjpeg's image pool through alloc_sarray avoids the question, because jpeg_destroy_decompress frees that pool on every path. The size stays output_width * 4 and the conversion arithmetic is untouched.

Reading the file comes before any of this. readWhole calls device.read with size - got, so for a 10 MiB file the first request is for all 10485760 bytes, and a slow disk can hold the thread there. With blocks of 1 MiB the same file takes at least ten reads, and the flag is asked before each one. The loop already copes with short reads, so smaller requests change neither the bytes collected nor the final one-byte probe that catches a device with more to say.

A stop in readWhole makes it return null, which looks like an unreadable file. For an archive entry this must not be recorded as a broken archive, so the caller has to leave that note out while a stop is requested; I will check that it does. The kept buffer may be left partly filled, which is harmless because nobody receives a view of it in that case.

For the other formats Qt does the decoding, and QImageReader has no way to be called off. What I do control is its input. The bytes already reach it through a QBuffer, so a small subclass, StoppableBuffer, can fail every read from the first one after the stop. QBuffer opens unbuffered, which means each read by a format plugin passes through readData. The PNG reader takes its data in pieces, and a failed read makes libpng give up. The subclass also reports atEnd() once it has refused a read, so that a reader looping until the end of its input terminates instead of asking forever.

Failing the reads is not sufficient by itself. Qt's BMP reader leaves its row loop when a read comes up short and still reports success, with the remaining rows never filled. Taken at face value, that would be a half-finished picture that passes ok(), and a cache could keep it. So the buffer remembers in refused() that it turned a read away, and the decode returns no image in that case, whatever reader.read said. I use this flag and not decodeStopRequested() there, because a stop that comes after the last read has not damaged the picture.

There are limits to this. A reader that takes its entire input in one read, as the WebP one probably does, still decodes to its end, and a very well compressed PNG produces many rows per read. I accept both, because the alternative would be a separate decoder for each format. After the pixels are complete, two steps may remain: conversion to ARGB32, and turning a JPEG for its orientation. Neither can be interrupted inside Qt, but asking once before each avoids starting them for nothing. A picture that needs neither step is still returned even if the stop has just arrived.

The error text needs one more decision. A refused read can surface as a header that does not parse, as a read error from a plugin or as an unreadable file, and each carries its own message. Replacing the message at every exit would scatter the same branch. decodeImage already works out result.stopped for all of them, so that is where result.error becomes "stopped". The message then agrees with the flag, and a developer log does not blame a sound file.

Take a large RGB PNG with the flag set halfway through. Today reader.read finishes, the conversion runs, and the caller gets a complete image with stopped false. With the change, the next read returns -1, the image stays null, stopped is true and error is "stopped". For a baseline JPEG whose flag is set while row 33 is being read, the next check today is at row 48; with the monitor it comes before row 34. In both cases the outcome for that JPEG is a null image and "stopped".

Callers keep the same signatures. The gallery thumbnails and the decode cache go through decodeImage, and when no stop is requested for their thread, the monitor returns at once and the buffer behaves like a plain QBuffer. Pixels, the alpha flag and failure messages should therefore be unchanged for them. A cancelled paint simply sees more results marked stopped, and that case is already defined as saying nothing about the file.

Tests should set the flag from a second thread while a progressive JPEG, a PNG and a BMP are being decoded, and repeat this with different delays. The timing is not deterministic, so the assertion is an alternative: either the image equals an undisturbed decode, or it is null with stopped true and the error "stopped". The BMP case is the one that would expose a partial picture. Beside these, a CMYK JPEG and a file larger than 1 MiB decoded without a stop should match their earlier results, which pins the pool-allocated row and the reading in blocks.

@@ -29,10 +29,8 @@
          qint64(size.width()) * size.height() <= limits.maxPixels;
 }
 
-// libjpeg reports fatal errors through longjmp; warnings about premature end of data mark the
-// file as truncated.
-constexpr int kRowsBetweenStopChecks = 16;
-
+// libjpeg reports fatal errors through longjmp, and jpegProgress leaves a stopped decode the same
+// way; warnings about premature end of data mark the file as truncated.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -51,7 +49,39 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
+// Ends a decode that is no longer wanted. libjpeg calls this before each row it delivers and, for
+// a file of several scans (a progressive one), on each turn of the loop in jpeg_start_decompress
+// that takes in all of them before the first row. Leaves no message: decodeImage names a stop.
+void jpegProgress(j_common_ptr cinfo) {
+  if (!decodeStopRequested()) return;
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  std::longjmp(err->jump, 1);
+}
+
 QString stoppedText() { return QStringLiteral("stopped"); }
+
+// The bytes of a picture for Qt's readers, which know nothing of the stop flag: from the first
+// read after a stop is asked for, every read fails and the reader gives up on its input. Some
+// readers keep the rows they have by then and call that a success, so refused() must be asked
+// after a read that succeeded, too.
+class StoppableBuffer : public QBuffer {
+ public:
+  // Whether a read was turned away: what the reader made of the bytes is not the whole picture.
+  bool refused() const { return refused_; }
+
+  // A reader that loops until the end of its input must come to one.
+  bool atEnd() const override { return refused_ || QBuffer::atEnd(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (decodeStopRequested()) refused_ = true;
+    if (refused_) return -1;
+    return QBuffer::readData(data, maxSize);
+  }
+
+ private:
+  bool refused_ = false;
+};
 
 // Decodes JPEG bytes straight into ARGB32 rows at 1/reduction scale. Returns a null image and a
 // message on failure. Local objects live outside the setjmp scope so a longjmp skips no destructor.
@@ -67,7 +97,10 @@
     *error = QString::fromLatin1(err.message);
     return QImage();
   }
+  jpeg_progress_mgr progress = {};
+  progress.progress_monitor = jpegProgress;
   jpeg_create_decompress(&cinfo);
+  cinfo.progress = &progress;  // only now: the creation clears the struct
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (!withinLimits(QSize(int(std::min<JDIMENSION>(cinfo.image_width, 1u << 30)), int(std::min<JDIMENSION>(cinfo.image_height, 1u << 30))), limits)) {
@@ -88,21 +121,22 @@
     return QImage();
   }
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-  std::unique_ptr<unsigned char[]> cmykRow(cmyk ? new unsigned char[cinfo.output_width * 4] : nullptr);
+  // From libjpeg's own pool, which jpeg_destroy_decompress frees: a stop or a fatal error leaves
+  // the loop below through longjmp, and no destructor would run.
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
-    if (y % kRowsBetweenStopChecks == 0 && decodeStopRequested()) {
-      jpeg_destroy_decompress(&cinfo);  // also ends a decompression under way
-      *error = stoppedText();
-      return QImage();
-    }
-    JSAMPROW row = cmyk ? cmykRow.get() : image.scanLine(y);
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    JSAMPROW row = cmyk ? cmykRow : image.scanLine(y);
+    jpeg_read_scanlines(&cinfo, &row, 1);  // looks at the stop flag through jpegProgress
     if (cmyk) {
       // Adobe CMYK JPEGs store inverted values.
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-        const unsigned char* p = cmykRow.get() + 4 * x;
+        const unsigned char* p = cmykRow + 4 * x;
         const int k = p[3];
         out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
       }
@@ -119,6 +153,8 @@
 
 QImage applyTransformation(QImage image, QImageIOHandler::Transformations t) {
   if (t == QImageIOHandler::TransformationNone) return image;
+  // A stop may have come after the last row: the picture is not turned for nothing.
+  if (image.isNull() || decodeStopRequested()) return QImage();
   // The same composition Qt uses for EXIF orientation: mirror first, then rotate.
   if (t & QImageIOHandler::TransformationMirror) image.mirror(true, false);
   if (t & QImageIOHandler::TransformationFlip) image.mirror(false, true);
@@ -134,12 +170,15 @@
 
 // The whole content of device (size bytes); null when it cannot be read. The result may share the
 // calling thread's kept buffer: it is valid until this thread reads the next file. A device that
-// says more after size bytes, or fails at its end (an archive entry's CRC), is not read.
+// says more after size bytes, or fails at its end (an archive entry's CRC), is not read. The
+// result is null as well when a stop is asked for before all blocks are read.
 QByteArray readWhole(QIODevice& device, qint64 size) {
+  constexpr qint64 kBlockBytes = qint64(1) << 20;  // at most this much between two looks at the stop flag
   const auto readAll = [&](char* into) {
     qint64 got = 0;
     while (got < size) {
-      const qint64 n = device.read(into + got, size - got);
+      if (decodeStopRequested()) return false;
+      const qint64 n = device.read(into + got, std::min(size - got, kBlockBytes));
       if (n <= 0) return false;
       got += n;
     }
@@ -261,7 +300,7 @@
   const QByteArray data = readPicture(path, limits.maxFileBytes, &result.error);
   if (data.isNull()) return result;
 
-  QBuffer buffer;
+  StoppableBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
@@ -298,10 +337,15 @@
   reader.setAllocationLimit(int(std::min<qint64>(wholeLimit * 4 / (1024 * 1024) + 1, 4096)));
   reader.setAutoTransform(true);
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
+  const bool read = reader.read(&image);
+  // Whatever the reader says: rows may be missing from a picture whose input was cut off.
+  if (buffer.refused()) return result;
+  if (!read || image.isNull()) {
     result.error = reader.errorString();
     return result;
   }
+  // The picture is whole, but a conversion nobody waits for is not begun.
+  if (image.format() != QImage::Format_ARGB32 && decodeStopRequested()) return result;
   result.hasAlpha = image.hasAlphaChannel();
   result.image = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
   return result;
@@ -312,6 +356,8 @@
 DecodedImage decodeImage(const QString& path, QSize atLeast, const ImageLimits& limits) {
   DecodedImage result = decodeWhole(path, atLeast, limits);
   result.stopped = result.image.isNull() && decodeStopRequested();
+  // The step that was cut short may have blamed the file (a bad header, a failed read).
+  if (result.stopped) result.error = stoppedText();
   return result;
 }
 
